The cloud job tests only ever complete a run at one price. Each success answer the fixture builds charges 0.5 credits, and no successful run asks for a specific model. A mistake in which model is submitted, or in how a different charge is reported and recorded, could therefore slip through. Please cover successful image runs with a picked model and with charges other than 0.5, including a fraction that needs rounding and a second run of the same model. The submitted model, the reported credits and the recorded usage per model should all be checked.

The fixture's success answer is the one place where a completed run gets its charge, and it hard-codes 0.5 credits with the source "plan". The video test then checks that both of its runs end up as 500 thousandths, one under "media:vid" and one under "media:mesh". Those are good checks, but they use a single amount. If the recording ignored the answer and always stored 500, they would still pass.

The model has a similar gap. The existing usage check looks at kinds for which the test names no model, so it doesn't show that a model picked by the user is the one submitted and the one charged. That link matters because the submitted body and the usage ledger are separate outputs of the same run. A run could send one model id and record the credits under another, and a user would then see spending against something they did not choose.

The smallest useful step is to let a test choose the charge. I give the fixture's success helper a second parameter for the credits, with 0.5 as its default, so calls that pass only outputs build the same answer as today. Writing a separate JSON literal inside the new test would also work, but it would repeat the answer's shape and could drift from the helper. I leave the source fixed at "plan", because how other sources are reported is a separate question that still has to be checked before a test relies on it.

The new test also needs two things the video test already works out inline: the body of the latest submit, and the recorded credits summed by model. Copying both would leave two versions of the same loop, so I move them into fixture helpers, submitted and recorded_credits, and have the video test call them. Its expectations keep their values: the aspect is still "16:9", and the map still holds 500 for each of the two models.

The test makes three image runs in one engine state. The first picks "plain" at 1.5 credits, the second picks "plain" again at 0.0025, and the third names no model and costs 2. "plain" is not the featured image model, so a run that ignored the pick would submit "star" and fail on the model check at once. The third run shows the contrast, since it should go to "star" and leave the total for "plain" alone.

With the present helper, the first run could only report 0.5 and record 500. With the charge passed in, it reports 1.5 and the map holds 1500 under "media:plain". The second run reports 0.0025 exactly as the answer states it, while the ledger gains 3, because 2.5 thousandths round away from zero; the sum becomes 1503. After the third run the map holds 1503 for "media:plain" and 2000 for "media:star". The fraction is worth including because it separates the reported amount, which is not rounded, from the recorded one, which is.

I compare the whole map after each run instead of looking up one key. That catches credits recorded under an unexpected model as well as a wrong total. Summing by model also means the test doesn't depend on whether the ledger keeps one row per run or merges runs of the same model, which is a storage detail this test has no reason to fix. The totals are cumulative, so the order of the cases matters, and I say so in a comment beside them.

I leave zero and negative charges out of these runs. Whether such a charge creates a usage row at all would have to be checked first, and the conversion of single amounts is better tested directly on credit_thousandths. Nothing outside the tests changes. The comment on the success helper does need new wording, though, because 500 thousandths per run is now true only of the default charge.

@@ -246,10 +246,10 @@
     platform::set_secret_store(nullptr);
   }
 
-  static json success(std::vector<std::string> outputs) {
-    // 0.5 credits billed to "plan"; once recorded this is 500 thousandths per run, as the last
-    // checks of the video test show.
-    return {{"status", "success"}, {"outputs", outputs}, {"credits", 0.5}, {"source", "plan"}};
+  static json success(std::vector<std::string> outputs, double credits = 0.5) {
+    // The credits are billed to "plan"; the default charge is 500 thousandths per run once
+    // recorded, as the last check of the video test shows.
+    return {{"status", "success"}, {"outputs", outputs}, {"credits", credits}, {"source", "plan"}};
   }
   // Sends every following submit this answer, which is why the failure loop sets the default again
   // before each case.
@@ -305,6 +305,16 @@
     while (auto item = rx_.try_recv())
       if (auto* e = engine_core::events::event_of(*item); e && e->kind == kind) out.push_back(*e);
     return out;
+  }
+
+  // The body of the latest submit.
+  json submitted() { return json::parse(fake_.requests("/media/jobs").back().body); }
+
+  // The recorded thousandths summed per model, under the model id with a "media:" prefix.
+  std::map<std::string, std::uint64_t> recorded_credits() {
+    std::map<std::string, std::uint64_t> credits;
+    for (const auto& row : state_->usage->data().rows) credits[row.model] += row.credit_milli;
+    return credits;
   }
 
   TempHome home_;
@@ -496,6 +506,36 @@
   EXPECT_EQ(slow.error().message, "The job took too long. If it finishes later, it is not charged twice.");
 }
 
+TEST_F(CloudRun, APickedModelIsSubmittedAndChargedWhatTheAnswerStates) {
+  // "plain" is not featured, so a run that ignored the pick would go to "star".
+  auto picked = [](std::string model) {
+    auto r = request("image");
+    r.model = std::move(model);
+    return r;
+  };
+  // The recorded totals build up from one case to the next, so the order matters.
+  struct Case {
+    JobRequest request;
+    std::string model;
+    double credits;
+    std::map<std::string, std::uint64_t> recorded;
+  } cases[] = {
+      {picked("plain"), "plain", 1.5, {{"media:plain", 1500}}},
+      // Reported as stated, recorded as 3 thousandths.
+      {picked("plain"), "plain", 0.0025, {{"media:plain", 1503}}},
+      {request("image"), "star", 2, {{"media:plain", 1503}, {"media:star", 2000}}},
+  };
+  for (const auto& c : cases) {
+    polls({success({results_.url("/out.png")}, c.credits)});
+    auto made = run(c.request);
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_EQ(submitted()["model"], c.model) << c.credits;
+    EXPECT_EQ(made->credits, c.credits);
+    EXPECT_EQ(made->billed, "plan") << c.credits;
+    EXPECT_EQ(recorded_credits(), c.recorded) << c.credits;
+  }
+}
+
 TEST_F(CloudRun, AVideoKeepsItsPngSourceAsPosterAndA3dModelLandsInItsProject) {
   picture("src", studio_fixtures::png_1x1());
   results_.route("GET", "/out.mp4",
@@ -524,7 +564,7 @@
   auto record = json::parse(read_file(folder / (id + ".json")));
   EXPECT_EQ(record["sourceImageId"], "src");
   EXPECT_EQ(record["seconds"], 5);
-  auto body = json::parse(fake_.requests("/media/jobs").back().body);
+  auto body = submitted();
   EXPECT_EQ(body["aspect"], "16:9");
   EXPECT_EQ(body["images"][0].get<std::string>().substr(0, 22), "data:image/png;base64,");
 
@@ -542,11 +582,9 @@
   EXPECT_EQ(made->billed, "plan");
   EXPECT_EQ(results_.requests().back().path, "/out.glb");
 
-  std::map<std::string, std::uint64_t> credits;
-  // Credits are summed per model: each run's 0.5 credits is 500, under the model id with a
-  // "media:" prefix.
-  for (const auto& row : state_->usage->data().rows) credits[row.model] += row.credit_milli;
-  EXPECT_EQ(credits, (std::map<std::string, std::uint64_t>{{"media:vid", 500}, {"media:mesh", 500}}));
+  // Each run's 0.5 credits is 500 under its own model.
+  EXPECT_EQ(recorded_credits(),
+            (std::map<std::string, std::uint64_t>{{"media:vid", 500}, {"media:mesh", 500}}));
 }
 
 TEST_F(CloudRun, TheWorkerStartsJobsFrontFirstEvenWithoutAWakeUpAndMakeImageGetsTheEnd) {
